Resynchronising a skill can replace an assistant's copy that holds its own changes, and that copy is then kept in the recovery folder without a word to the user. A successful resynchronisation should tell the user where any such copy was kept, so that those changes can be found again.

The `synchronize` operation that takes a skill id looks up the record, installs both assistants' copies and returns what `readSkillDetail` gives. When a replaced copy's content is not known elsewhere, publishing leaves it in the recovery folder. That is the safe choice, but the answer does not mention it. `SkillDetail` already has a `notice` field meant for this: a sentence about an operation that succeeded while an earlier version was kept in recovery. This operation never sets it.

The inner `synchronize` returns nothing, and passing the kept paths up through it would change declarations that other operations share. Instead I compare the recovery folder before and after the call. Operations run one at a time on the service's own thread, so a path that appears in between should come from this resynchronisation. A copy that was parked and then removed is absent from the second listing, so it is not announced. I give full paths because the folder is `.oruven/recovery` inside the workspace, which file managers usually hide.

Suppose the recovery folder of `/ws` holds `/ws/.oruven/recovery/a` and the operation leaves a new entry `b` beside it. Today `notice` comes back empty. With the change it reads "Version remplacée conservée : /ws/.oruven/recovery/b". If both assistants' copies are kept, the two paths are joined with a comma. If nothing new appears, `notice` stays as `readSkillDetail` left it.

The listings only serve this sentence, so a failed listing must not fail the operation, and `recoveryPaths` answers `std::nullopt` in that case. If the first listing fails, every path is dropped, because older entries could otherwise be reported as new. If the second fails, there is nothing to report. A partial failure still throws before any notice is built, so that error is unchanged. Tests should cover a copy edited by hand, an older recovery entry that must not be named, and a listing failure injected with the fault hook. It still has to be checked that the interface shows `notice` after a resynchronisation as well as after a save.

@@ -11,6 +11,20 @@
 #include <cerrno>
 
 namespace oruven {
+
+// The paths in the recovery folder; nullopt when it cannot be listed, which must not
+// fail an operation that only wants to tell the user what was kept there.
+static std::optional<QStringList> recoveryPaths(const Configuration &config) noexcept
+{
+    try {
+        QStringList paths;
+        for (const fs::DirectoryEntry &entry : fs::listDirectory(config.recoveryFolder(), false))
+            paths.append(fs::join(config.recoveryFolder(), entry.name));
+        return paths;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 void LocalWorkspaceService::checkTargetRoot(TargetKind target, const Configuration &config) const
 {
@@ -308,8 +322,14 @@
 {
     return runBootstrapped<SkillDetail>([this, id](const Configuration &config) {
         const SkillRecord record = activeRecord(id, config);
+        const std::optional<QStringList> before = recoveryPaths(config);
         synchronize(record.manifest, record.url, config);
-        return readSkillDetail(record.manifest, record.url, config);
+        QStringList kept = recoveryPaths(config).value_or(QStringList());
+        kept.removeIf([&before](const QString &path) { return !before || before->contains(path); });
+        SkillDetail detail = readSkillDetail(record.manifest, record.url, config);
+        if (!kept.isEmpty())
+            detail.notice = QStringLiteral("Version remplacée conservée : ") + kept.join(QStringLiteral(", "));
+        return detail;
     });
 }
 
